ViewBMPFile promises to read an already open BMP from its start and to leave the file open, but no test holds it to that. Add coverage for a file that is not at its beginning, shown twice in a row, so a caller can rely on both promises.

VIEW.h declares two ways to show a picture: ViewBMP takes a file name, and ViewBMPFile takes a FILE* that is read from its start and not closed. The tests only exercise the first. Fixture reflects that, because Write hands back a path and nothing in the fixture gives a test an open stream. If ViewBMPFile began at the current position, or closed the stream, a check through ViewBMP would probably not notice, since a freshly opened file is at its start anyway.

I give Fixture a small method that writes the file through Write, opens it for reading and moves it a given number of bytes in. Calling fopen inside the test would also work, but the fixture already owns the naming and writing of files, so opening one belongs beside that. The test reads better when the starting position is simply an argument.

The test uses one stream for two showings. It starts at byte 60, which is past the 54 header bytes, so a read from the current position cannot find the headers. The second showing starts wherever the first one left the stream, which also requires the file to be still open. Calling Screen before each pass matters: it fills the page with 13 again, so pixels left by the first pass cannot satisfy the second. A final fclose must return 0, as the stream still belongs to the caller.

With the default picture of 4 by 2 pixels and the index 1 + x + 4 * y, file pixel (0, 0) must put 1 at screen position (5, 20), and file pixel (3, 1) must put 8 at (8, 21). None of the eight indices is 13, so an undrawn pixel always fails. Index 7 must also show the file's colour after each pass, which covers the palette. Today a ViewBMPFile that ignored its starting position would break none of these expectations, because none of them exists. ViewBMPFile itself needs no change, as its declared contract already gives these results.

@@ -196,6 +196,12 @@
         dostest::WriteFile(p, d);
         return p;
     }
+    // The file written and opened for reading, already `at` bytes in.
+    FILE* OpenAt(const dostest::BmpSpec& s, long at) {
+        FILE* f = fopen(Write(s).c_str(), "rb");
+        if (f) fseek(f, at, SEEK_SET);
+        return f;
+    }
     int n = 0;
 };
 
@@ -235,6 +241,23 @@
     EXPECT_EQ(At(5, 19), 13);        // row 0 keeps what was there
     EXPECT_EQ(At(5 + 5, 20), 13);    // the padding is no pixel
     for (int m = 0; m < 16; m++) EXPECT_EQ(bgi::index_rgb(m), FileColour(s, m)) << m;
+}
+
+// The second showing starts wherever the first one left the file.
+TEST(ViewBMP, OpenFileIsReadFromItsStartAndLeftOpen) {
+    Fixture fx;
+    dostest::BmpSpec s = Colours();
+    s.pixel = [](int x, int y) { return 1 + x + 4 * y; };
+    FILE* f = fx.OpenAt(s, 60);
+    ASSERT_TRUE(f != nullptr);
+    for (int pass = 0; pass < 2; pass++) {
+        Screen();
+        EXPECT_EQ(ViewBMPFile(f), 1) << pass;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 4; x++) EXPECT_EQ(At(5 + x, 19 + 1 + y), 1 + x + 4 * y) << pass;
+        EXPECT_EQ(bgi::index_rgb(7), FileColour(s, 7)) << pass;
+    }
+    EXPECT_EQ(fclose(f), 0);
 }
 
 TEST(ViewBMP, LargerThanTheViewportIsClipped) {
